A quest that rewards gold status sets its end to seven days from now, even when the player already has gold status that runs longer. A player with ten days left therefore ends up with seven, so the reward costs them time. The seven days should be added to whatever active gold status is still left. Players without active gold status should still get seven days from now.

In QuestReward, the RewardType::VIP case sets p->VIP to true and writes End_Temp_VIP as LocalTime::Now() plus seven days. It never looks at the value already stored there. The Gem case right below it goes through AddToCounter, so gems add to what the player owns, while the gold status is overwritten. If the stored end is more than seven days away, the overwrite moves it closer and the reward takes time from the player. If it is nearer than that, the unused remainder is silently lost.

Take a player whose VIP is true and whose End_Temp_VIP is "06/20/2026 12:00:00", rewarded at noon on 06/10/2026. The present lines store "06/17/2026 12:00:00", three days earlier than before the reward. With the new rule the seven days count from the stored end, so the result is "06/27/2026 12:00:00". For a player with VIP false at the same moment, both versions store "06/17/2026 12:00:00".

A smaller remedy would be to keep the later of the stored end and now plus seven days. That stops the loss, but in the example the end would stay at 06/20 and the quest would pay nothing. Adding the days to the remaining time gives the reward its full value in every situation, and it matches how the counters behave. I put the calculation in a small helper, GoldStatusEnd, next to the other file-local helpers. It takes the profile and the current moment, so the switch case stays short.

The stored end counts only while VIP is true. The profile's date-time strings get values for a new player as well, so a date in End_Temp_VIP does not by itself prove that a gold status is running. For this reason the helper has to run before the case sets p->VIP to true; in the other order the check would always pass. An end that has already passed while the flag is still set must not serve as the base either, because the player would then receive less than seven days, so the helper uses it only when it is later than now. The text is read with ReadStoredMoment, which returns nothing for an empty or unreadable value, and the count then starts from now as it does today. A null field is passed as an empty text.

A test should cover an active status with ten days left, which must end seventeen days from now, and an inactive profile with a future date in End_Temp_VIP, which must end seven days from now. Two more cases are worth pinning down: VIP still true with an end in the past, and VIP true with an empty or unreadable end. Both must give seven days from now. The stored text keeps its pattern, since it is still written by LocalTime::ToString, so whatever reads End_Temp_VIP elsewhere should need no change.

@@ -55,6 +55,23 @@
 T* PartComponent(engine::GameObject& card, std::initializer_list<int> path) {
     engine::GameObject* part = Part(card, path);
     return part ? part->GetComponent<T>() : nullptr;
+}
+
+// What a VIP reward adds to the gold status.
+constexpr std::chrono::days kGoldStatusReward{7};
+
+// The moment the gold status ends once a VIP reward is added to it. A status that is still running
+// is extended from its own end, so the reward never shortens it: with ten days left the result is
+// seventeen days from now.
+LocalTime::Moment GoldStatusEnd(const Player& player, LocalTime::Moment now) {
+    LocalTime::Moment from = now;
+    // Without the flag no status is running, whatever date the profile holds.
+    if (player.VIP) {
+        const auto end = ReadStoredMoment(player.End_Temp_VIP.value_or(""), "End_Temp_VIP");
+        // An end already passed would eat into the new days, so those count from now.
+        if (end && *end > now) from = *end;
+    }
+    return from + kGoldStatusReward;
 }
 
 }  // namespace
@@ -258,8 +275,10 @@
     bool known = true;
     switch (q.rewardType) {
         case RewardType::VIP:
+            // The end is worked out first: it depends on whether the status was running before
+            // this reward.
+            p->End_Temp_VIP = LocalTime::ToString(GoldStatusEnd(*p, LocalTime::Now()));
             p->VIP = true;
-            p->End_Temp_VIP = LocalTime::ToString(LocalTime::Now() + std::chrono::days(7));
             break;
         case RewardType::Gem:
             AddToCounter(p->gems, q.rewardAmount);
